The tests for opening database files with a caller's mode look only at modes, change times and inodes. They store no record, so a file emptied on reopening, or by a refused exclusive creation, could go unnoticed. I want these tests to check contents too. A record stored in a new file should still be readable when the file is opened again with its mode kept, and after an exclusive creation is refused. Opening with O_TRUNC, which callers use to rebuild a table, should also be covered: the old record goes and the file keeps its mode.

The tests here are about what happens to a file's mode, and for that they are careful. They create files with VLIBCBdbOpenMode, close them again, and compare st_mode, the change time or the inode. However, the handles are closed as soon as they are opened, so the databases these tests work on hold no record. Whatever the library does to the contents of a file is outside what they can observe.

That matters most for the refused exclusive creation. After the refusal, the test compares st_ino before and after and expects 0644, and its comment rightly says that this shows the file was not replaced. A file that was truncated in place passes the same two checks, because truncation changes neither the inode nor the mode. The header promises that with O_CREAT | O_EXCL an entry already at the path is never opened, and losing the data is the worst way to break that promise.

Take file.db, created with mode 0644. Suppose a faulty exclusive open truncates it to zero bytes and then returns nullptr with VLIBC_E_OPEN. Under the present lines the inode matches, the mode is still 0644, and the test passes. With a record stored at creation and a read-only open after the two checks, either that open fails on the empty file or the lookup finds no record. The test fails in both cases, which is what I want.

The reopening loop in the first test has a similar gap. It opens t384.db with O_RDWR, O_RDONLY and O_RDWR | O_CREAT, and asserts only that it gets a handle and that the handle closes cleanly. The change time is compared afterwards, so a truncation would probably be noticed there, but a handle that opens and delivers nothing would not. A lookup inside the loop makes each of the three flag combinations prove that the file is usable as well as untouched.

I need two small helpers, one that stores a known record and one that reads it back. For storing I prefer VLIBCBdbAdd to VLIBCBdbSet, because the header spells out its results: 0 when the pair was stored, 1 when the key is already there. Expecting 0 therefore also says that the key was absent. For a file that is supposed to be new, that is a useful extra statement at no cost. The key must not begin with '#', since the library keeps such keys for itself, so I use a plain word and say so in a comment.

For reading, VLIBCBdbGet fills a heap buffer that belongs to the caller, and it leaves the buffer alone when the key is missing. The helper starts with a null pointer and a size of 0, expects the call to return 0, and turns a null pointer into an empty string before comparing. A missing record then gives a readable mismatch instead of a crash. The buffer goes back through VLIBCBdbDataFree. The helpers use EXPECT rather than ASSERT, so the caller still closes its handle after a failure.

The record has to be stored at creation, before anything that the tests measure. In the first test the chmod to 0640 and the status taken for comparison come after the files are closed, so the write cannot disturb the change time check. The lookups in the loop only read, and reading a file does not move its change time, so comparing st_ctim stays valid. A failure inside a helper is reported at the helper's own line, so I also put a SCOPED_TRACE with the flags into the loop to tell the three openings apart.

O_TRUNC deserves a case of its own. The header tells a caller that rebuilds a damaged table to open it with O_TRUNC, and it says that an existing file keeps its mode. The two statements meet when VLIBCBdbOpenMode gets O_RDWR | O_CREAT | O_TRUNC for a file that is already there. An implementation that treated the emptied file as one it had just created would apply the new mode, and these tests would not catch it.

The example for that case is a file created with 0640, holding the record, and then opened with O_TRUNC and mode 0600. The mode must still be 0640 afterwards; 0600 would mean the file was treated as new. The old record must be gone, and storing it again shows that, because VLIBCBdbAdd would return 1 if the key had survived. A last read-only open then confirms that the rebuilt file holds the new record.

I considered comparing st_size instead of looking records up, which would need less code. A size says little about a B-tree file, though: it does not show that a record can be read, and a rebuilt file may well have the same size as the old one. The existing checks on mode, inode and change time all stay, because a lookup does not replace what they pin down.

@@ -23,6 +23,28 @@
     return st;
 }
 
+// The one record the tests store. Keys that begin with '#' belong to the library, so this one does
+// not.
+const std::string kKey = "key";
+const std::string kValue = "the value of the record";
+
+// Stores the record; fails when the file holds it already.
+void AddRecord(VLIBC_BDB *h) {
+    EXPECT_EQ(0, VLIBCBdbAdd(h, kKey.data(), kKey.size(), kValue.data(), kValue.size()));
+}
+
+// Expects the record to be there with its whole value.
+void ExpectRecord(VLIBC_BDB *h) {
+    void *data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(0, VLIBCBdbGet(h, kKey.data(), kKey.size(), &data, &size));
+    // The buffer stays null when the key is missing.
+    EXPECT_EQ(kValue, data ? std::string(static_cast<const char *>(data), size) : std::string());
+    if (data) {
+        VLIBCBdbDataFree(data);
+    }
+}
+
 TEST(BdbOpenModeTest, NewFilesGetTheModeWholeAndOldFilesKeepTheirs) {
     TempDir dir;
     // With this mask an ordinary creation would turn both 0644 and 0666 into 0640, so a mode that
@@ -34,6 +56,7 @@
         const std::string path = dir / ("t" + std::to_string(mode) + ".db");
         VLIBC_BDB *h = VLIBCBdbOpenMode(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0, mode);
         ASSERT_NE(nullptr, h);
+        AddRecord(h);
         EXPECT_EQ(0, VLIBCBdbClose(h));
         EXPECT_EQ(mode, Stat(path).st_mode & 07777);
     }
@@ -49,8 +72,10 @@
     // time.
     sleep(1);
     for (int flags : {O_RDWR, O_RDONLY, O_RDWR | O_CREAT}) {
+        SCOPED_TRACE(flags);
         VLIBC_BDB *h = VLIBCBdbOpenMode(path.c_str(), flags, 0, 0600);
         ASSERT_NE(nullptr, h);
+        ExpectRecord(h);
         EXPECT_EQ(0, VLIBCBdbClose(h));
     }
     const struct stat after = Stat(path);
@@ -72,6 +97,7 @@
     const std::string target = dir / "target.db";
     VLIBC_BDB *h = VLIBCBdbOpenMode(file.c_str(), O_RDWR | O_CREAT, 0, 0644);
     ASSERT_NE(nullptr, h);
+    AddRecord(h);
     EXPECT_EQ(0, VLIBCBdbClose(h));
     // The target does not exist: an open that followed the link with O_CREAT would create it,
     // which the access check below would notice.
@@ -92,6 +118,12 @@
     // been given 0600.
     EXPECT_EQ(fileBefore.st_ino, fileAfter.st_ino);
     EXPECT_EQ(0644u, fileAfter.st_mode & 07777);
+    // A file emptied in place would keep both, so the record is looked up as well. Read-only, so
+    // that this open cannot itself create or change anything.
+    h = VLIBCBdbOpenMode(file.c_str(), O_RDONLY, 0, 0600);
+    ASSERT_NE(nullptr, h);
+    ExpectRecord(h);
+    EXPECT_EQ(0, VLIBCBdbClose(h));
 
     // Without O_EXCL an existing file is simply opened.
     h = VLIBCBdbOpenMode(file.c_str(), O_RDWR | O_CREAT, 0, 0600);
@@ -106,4 +138,26 @@
     EXPECT_EQ(VLIBC_E_ARG, VLIBCErrGet());
 }
 
+TEST(BdbOpenModeTest, TruncatingEmptiesAnOldFileAndKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir / "rebuilt.db";
+    VLIBC_BDB *h = VLIBCBdbOpenMode(path.c_str(), O_RDWR | O_CREAT, 0, 0640);
+    ASSERT_NE(nullptr, h);
+    AddRecord(h);
+    EXPECT_EQ(0, VLIBCBdbClose(h));
+
+    // The mode passed is for a new file; this one exists, so its 0640 has to stay.
+    h = VLIBCBdbOpenMode(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0, 0600);
+    ASSERT_NE(nullptr, h);
+    // Succeeds only when the key is absent, which shows that the old record is gone.
+    AddRecord(h);
+    EXPECT_EQ(0, VLIBCBdbClose(h));
+    EXPECT_EQ(0640u, Stat(path).st_mode & 07777);
+
+    h = VLIBCBdbOpenMode(path.c_str(), O_RDONLY, 0, 0600);
+    ASSERT_NE(nullptr, h);
+    ExpectRecord(h);
+    EXPECT_EQ(0, VLIBCBdbClose(h));
+}
+
 }  // namespace
